The Windows libraries smoke test takes a single 2 x 1 picture through libpng, six bytes of pixels, and reads it back. That barely touches zlib, and it says nothing about how libpng behaves when a PNG does not read. Corvane writes whole pictures as PNG, so the test should also cover larger ones: a single flat colour that must come out much smaller than its pixels, one where each channel takes all 256 values, and one of noise. A PNG cut in half, or one without its signature at the start, must be refused with a message. A failed check should name the picture.

The libpng part of this smoke test is the thinnest one. It builds a 2 x 1 RGB picture from six constant bytes, asks libpng for the size of the PNG, writes it to memory, and reads it back. That proves the library is linked and starts, and very little beyond that.

The weak spot is zlib. Six bytes of pixels, plus one filter byte for the single row, give the compressor almost nothing to match and nothing that needs more than one small block. A zlib build that goes wrong only on longer input, for instance once the data exceeds its 32 KB window, still passes. The program's own use is different: encode_png_rgb takes a width, a height and 8-bit red, green and blue row by row, and rgb_of_rgb565 produces such bytes from RGB565 pixels. Those pictures are probably far bigger than two pixels.

The second gap is failure. The present lines only ever hand libpng a PNG that it has just written, so its error path never runs. That path matters on Windows, because libpng's simplified API leaves an error through setjmp and longjmp, and those depend on the toolchain and the runtime. A smoke test for the Windows builds is the right place to take that path once.

There is also a small flaw in how a failed write is reported. The call to png_image_write_to_memory and the string that appends image.message are both arguments of the same check call, and C++ does not fix the order in which arguments are evaluated. The message can therefore be copied before the write has filled it in, which leaves the failure without its reason. I store the result of the write in a variable first and build the text afterwards.

To cover several pictures I need the write and the read as separate steps. The body already falls into those two halves, so I turn them into write_png and read_png and keep the same libpng calls in the same order. read_png returns a small struct with the outcome, the dimensions, the pixels and libpng's message. It makes no check itself, because the broken PNGs need the same reading code with the opposite expectation.

The alternative is to stay with one function and only enlarge the constant array. That would exercise zlib a little more, but one picture cannot be flat, cover all values and be incompressible at once. Calling encode_png_rgb instead would test the program's wrapper, whereas this test is about the libraries as they are linked. I therefore stay with the libpng API that is already in use here.

Four pictures seem enough. The two-pixel one stays with exactly its present bytes, so nothing that is verified now is lost. The flat one is 320 x 240 in a single colour. The ramp is 256 x 256, with red following the column, green following the row and blue running the other way. The noise is 321 x 239, and the odd width keeps its rows from having a convenient length.

The flat picture shows whether zlib really compresses. Its pixels take 320 * 240 * 3 = 230400 bytes, and I require the PNG to be smaller than a tenth of that, 23040 bytes. Deflate should reduce such repetition to far less, so the bound leaves plenty of room for other compression levels or zlib versions. An exact size would break on a harmless library update, so I do not pin one.

The ramp guards the values themselves. At column 0, row 0 it holds 0, 0, 255, and at column 255, row 255 it holds 255, 255, 0. Since x and y both run from 0 to 255, each channel takes every 8-bit value. The picture is written and read as PNG_FORMAT_RGB, so no gamma conversion should alter a byte, and any unwanted conversion shows up as differing pixels. The present six bytes contain only five distinct values, so they could miss one.

The noise is the opposite of the flat picture. Its 321 * 239 * 3 = 230157 bytes hardly compress, so the compressed stream runs well past the 32 KB window. I take the bytes from a std::mt19937 with its default seed rather than from RAND_bytes. The standard fixes that generator's output, so a failure happens again on the next run, and the libpng checks do not come to depend on OpenSSL.

For the refusals I reuse the noise PNG. Cut in half, it still has an intact header, so png_image_begin_read_from_memory succeeds and png_image_finish_read has to fail when the data runs out. With one extra character in front, the signature is not where it belongs and the first call already fails. The two cases thus cover both calls that can report an error. In each case I check that the read fails and that the message is not empty, but I do not compare the wording, which belongs to libpng.

Some edge cases come from the helpers themselves. If a write fails, the string handed to read_png may be empty or wrong; libpng then reports an error and the later checks fail as well, each naming the picture. I add the extra character by concatenation instead of overwriting the first byte, which would be wrong on an empty string. The read buffer is sized with PNG_IMAGE_SIZE once the format is set, so it follows the dimensions in the PNG, and for the two-pixel picture that is the same six bytes as now.

The dimension check moves out of the reading code into the round trip and compares against the picture instead of the literals 2 and 1. The pixel check still requires both a successful read and equal bytes, and it still carries libpng's message. The texts change, because with four pictures a line such as "the PNG reads back the same pixels" no longer says which one failed.

Anyone who reads the output will notice one more line per picture, with the bytes of pixels and the bytes of PNG. This fits a program that prints what it finds, and it makes a change in compression visible before it reaches the bound. The comment at the top describes the libpng part as a single PNG that reads back the same, so I bring it up to date. Beyond that I only need the headers for std::vector and the random generator.

@@ -1,8 +1,8 @@
 // Runs the Windows builds of the libraries Corvane links, as Windows runs them (under Wine here):
 // libusb starts and lists the bus, libcurl is the HTTPS-only build over OpenSSL and reaches the
 // network layer, OpenSSL's library is the one its headers describe, draws randomness and reads its
-// configuration from a folder only administrators can write, and libpng (with zlib) writes a PNG
-// that reads back the same.
+// configuration from a folder only administrators can write, and libpng (with zlib) writes PNGs of
+// tiny, flat, graded and noisy pictures that read back the same, and refuses a broken PNG.
 // Prints what it found; exits 1 naming every check that failed.
 #include <curl/curl.h>
 #include <libusb.h>
@@ -13,10 +13,12 @@
 
 #include <array>
 #include <cstdio>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,32 +112,114 @@
     }
 }
 
+using Colour = std::array<unsigned char, 3>;  // red, green, blue
+
+// A picture to take through libpng: 8-bit red, green, blue, row by row.
+struct Picture {
+    std::string name;
+    png_uint_32 width;
+    png_uint_32 height;
+    std::vector<unsigned char> rgb;
+};
+
+// What reading a PNG gives; `error` is libpng's message when `ok` is false.
+struct ReadBack {
+    bool ok = false;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<unsigned char> rgb;
+    std::string error;
+};
+
+// The picture whose pixel in column x of row y is colour_at(x, y).
+template <class ColourAt>
+Picture draw(std::string name, png_uint_32 width, png_uint_32 height, ColourAt colour_at) {
+    Picture picture{std::move(name), width, height, {}};
+    picture.rgb.reserve(std::size_t{width} * height * 3);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        for (png_uint_32 x = 0; x < width; ++x) {
+            const Colour colour = colour_at(x, y);
+            picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+        }
+    }
+    return picture;
+}
+
+std::string write_png(const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGB;
+    png_alloc_size_t size = 0;
+    check(png_image_write_get_memory_size(image, size, 0, picture.rgb.data(), 0, nullptr) != 0,
+          "libpng sizes the " + picture.name + " PNG");
+    std::string png(size, '\0');
+    // Written before the check's text is built, which needs the message the write leaves.
+    const bool written = png_image_write_to_memory(&image, png.data(), &size, 0, picture.rgb.data(), 0, nullptr) != 0;
+    check(written, "libpng writes the " + picture.name + " PNG: " + image.message);
+    png_image_free(&image);
+    png.resize(size);
+    return png;
+}
+
+ReadBack read_png(std::string_view png) {
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    ReadBack back;
+    back.ok = png_image_begin_read_from_memory(&read, png.data(), png.size()) != 0;
+    if (back.ok) {
+        back.width = read.width;
+        back.height = read.height;
+        read.format = PNG_FORMAT_RGB;
+        back.rgb.resize(PNG_IMAGE_SIZE(read));
+        back.ok = png_image_finish_read(&read, nullptr, back.rgb.data(), 0, nullptr) != 0;
+    }
+    back.error = read.message;
+    png_image_free(&read);
+    return back;
+}
+
+// Writes the picture, checks that it reads back the same, and returns the PNG.
+std::string round_trip(const Picture& picture) {
+    const std::string png = write_png(picture);
+    std::printf("libpng: %s picture, %zu bytes of pixels, %zu of PNG\n", picture.name.c_str(), picture.rgb.size(),
+                png.size());
+    const ReadBack back = read_png(png);
+    check(back.width == picture.width && back.height == picture.height,
+          "the " + picture.name + " PNG is " + std::to_string(picture.width) + " x " +
+              std::to_string(picture.height) + " pixels");
+    check(back.ok && back.rgb == picture.rgb,
+          "the " + picture.name + " PNG reads back the same pixels: " + back.error);
+    return png;
+}
+
 void libpng_checks() {
     std::printf("libpng %s\n", png_get_libpng_ver(nullptr));
-    constexpr std::array<unsigned char, 6> pixels{0xff, 0x00, 0x00, 0x12, 0x34, 0x56};  // 2 x 1, RGB
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    check(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr) != 0, "libpng sizes a PNG");
-    std::string png(size, '\0');
-    check(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr) != 0,
-          std::string("libpng writes a PNG: ") + image.message);
-    png_image_free(&image);
-
-    png_image read{};
-    read.version = PNG_IMAGE_VERSION;
-    std::array<unsigned char, 6> back{};
-    bool ok = png_image_begin_read_from_memory(&read, png.data(), size) != 0;
-    if (ok) {
-        check(read.width == 2 && read.height == 1, "the PNG is 2 x 1 pixels");
-        read.format = PNG_FORMAT_RGB;
-        ok = png_image_finish_read(&read, nullptr, back.data(), 0, nullptr) != 0;
-    }
-    check(ok && back == pixels, std::string("the PNG reads back the same pixels: ") + read.message);
-    png_image_free(&read);
+    round_trip(Picture{"two-pixel", 2, 1, {0xff, 0x00, 0x00, 0x12, 0x34, 0x56}});
+
+    const Picture flat = draw("flat", 320, 240, [](png_uint_32, png_uint_32) { return Colour{0x12, 0x34, 0x56}; });
+    check(round_trip(flat).size() < flat.rgb.size() / 10, "zlib makes the flat PNG a tenth of its pixels or less");
+
+    // Every 8-bit value in each channel.
+    round_trip(draw("ramp", 256, 256, [](png_uint_32 x, png_uint_32 y) {
+        return Colour{static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+                      static_cast<unsigned char>(255 - x)};
+    }));
+
+    // Hardly compresses, so zlib's output outgrows its 32 KB window; the same noise on every run.
+    std::mt19937 generator;
+    const std::string noise = round_trip(draw("noise", 321, 239, [&generator](png_uint_32, png_uint_32) {
+        Colour colour{};
+        for (unsigned char& channel : colour) channel = static_cast<unsigned char>(generator() & 0xff);
+        return colour;
+    }));
+
+    // The first fails while the pixels are read, the second at the signature.
+    const ReadBack cut = read_png(std::string_view(noise).substr(0, noise.size() / 2));
+    check(!cut.ok && !cut.error.empty(), "libpng refuses a PNG cut in half, with a message");
+    const ReadBack shifted = read_png("x" + noise);
+    check(!shifted.ok && !shifted.error.empty(), "libpng refuses data without a PNG signature, with a message");
 }
 
 }  // namespace
